The dialog validation tests claim that a refused OK press changes nothing in the dialog's fields. That is wrong: when the range check refuses 51, the count field already holds 51, and cancelling afterwards does not restore the old value. No test checks the fields after a refused press, so the claim misleads anyone who writes a dialog on this pattern. Please make the tests state and verify what a refused press really leaves behind, for a count out of range and for a bad offset, including when the user then cancels. The existing checks must stay.

The comment near the end of the refusal test says that the fields hold the values of the one press that passed and that the refused presses changed nothing. The two checks under it expect 7 and -7, which are the values of the accepted press. They only support the first half of the comment. The accepted press writes both fields again, so these checks would pass whatever the refused presses had left there.

The second half is false, and `DoDataExchange` shows why. `DDX_Text` reads the count box straight into `count`, and only then does `DDV_MinMaxUInt` compare `count` with 1 and 50. The check takes the number by value from the field, so it can refuse 51 only if `count` is 51 at that moment. The refusal then throws out of the exchange. The check has no reference to the field, and the dialog base class does not know the derived class's fields, so nothing puts the earlier value back.

The first press of the refusal test is a good example. The offset box holds "12", the count box holds "51", and OK is clicked. Today the test looks at the focus, the selected text and the number of messages, but at neither field. After that click `count` is 51, while `offset` is still -3, because the exchange stops before it reaches the offset box. I want both values checked right there, before the later presses overwrite them.

The press with "7" and "seven" shows the same effect one step further on. The count passes its range check, so `count` becomes 7, and then the text in the offset box is refused. The dialog stays open with one field already updated. A check for 7 after the focus check makes that visible. Without it, the 7 at the end of the test could come from either press.

I considered making the old comment true instead, by having the sample dialog read into local variables and assign the fields only once everything has passed. That would move the tests away from the pattern they exist to exercise, which is exchanging directly into fields and validating straight after. It would also hide how the exchange behaves for any dialog written in the usual way. The framework does what its declarations say here, and the wrong part is the claim in the test. So I correct the claim and pin the behaviour.

The callback of the refusal test needs access to the sample object for this, because `CDialog` has no `count` or `offset`. Capturing `dialog` by reference is safe, as it is declared before the answerer and lives through `DoModal`. The callback already captures `seen` in the same way, so this adds no new technique to the test.

Cancelling after a refusal is the case that matters most to a caller, because code that reads the fields without looking at the result of `DoModal` gets a number the dialog has just refused. The test in which an OK answer cannot close already ends with `IDCANCEL` after 0 is refused, yet it only compares that result and the message. With 0 in the box, `count` is 0 afterwards, and I add that check. It also confirms that ending as cancelled does not undo what the exchange stored.

That test changes only one box, so it says nothing about the fields that come later. I therefore add a test with two rows. In the first row "51" is refused by the range check, and in the second "9" passes and "seven" is refused as the offset. Both rows also change the name, click the check box and pick another list entry before pressing OK and cancelling. The expected counts are 51 and 9, while the name, the option and the choice keep their starting values, because the exchange never reaches them. The click counter shows that the check box really was clicked, so an unchanged `option` means something.

I deliberately leave one value unchecked. When the text in a box is not a number, the framework promises a message and a failure, but it does not say whether the field of that same box is untouched. It probably is, but that would have to be checked in the exchange code. The new test therefore does not look at the offset, and a short comment says why. For the same reason I add no field check after the presses with "abc" and "-2" in the count box.

The comments have to agree with the checks. The one inside `DoDataExchange` should say that the field holds the refused number when the range check runs and that the fields below it are not reached. The one at the end of the refusal test should say that the accepted press wrote both fields anew. Every existing check stays as it is, and the new ones follow from the order of the exchange, so they should all hold with the framework unchanged.

@@ -86,7 +86,8 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kCountBox, count);
         // The check follows the box's own exchange; 51 or 0 brings the range message, while text
-        // that is no number is refused by the exchange before this line.
+        // that is no number is refused by the exchange before this line. The field holds the
+        // refused number by then and keeps it; the fields below are not reached.
         DDV_MinMaxUInt(pDX, count, 1, 50);
         DDX_Text(pDX, kOffsetBox, offset);
         DDX_Text(pDX, kNameBox, name);
@@ -220,7 +221,7 @@
     // The callback needs the answerer it is given to; the pointer is set before DoModal runs the
     // callback.
     DialogAnswerer* seen = nullptr;
-    DialogAnswerer answerer([&seen](CDialog& live) {
+    DialogAnswerer answerer([&seen, &dialog](CDialog& live) {
         SetItemText(live, kOffsetBox, "12");
         SetItemText(live, kCountBox, "51");
         live.GetDlgItemAs<CButton>(IDOK)->Click();
@@ -229,6 +230,10 @@
         // The refused text is selected in the box, so typing replaces it.
         EXPECT_EQ("51", live.GetDlgItemAs<CEdit>(kCountBox)->GetSelText());
         EXPECT_EQ(1u, seen->Messages().size());
+        // The range check reads the count from its field, so 51 is stored already; the exchange
+        // stopped there, before the 12 in the offset box was read.
+        EXPECT_EQ(51u, dialog.count);
+        EXPECT_EQ(-3, dialog.offset);
 
         SetItemText(live, kCountBox, "abc");
         live.GetDlgItemAs<CButton>(IDOK)->Click();
@@ -238,6 +243,8 @@
         SetItemText(live, kOffsetBox, "seven");
         live.GetDlgItemAs<CButton>(IDOK)->Click();
         EXPECT_EQ(kOffsetBox, live.GetFocusedItemId());
+        // The count passed before the offset was refused, so it is stored although OK failed.
+        EXPECT_EQ(7u, dialog.count);
         SetItemText(live, kOffsetBox, "-7");
         live.GetDlgItemAs<CButton>(IDOK)->Click();
         // The press with 7 and -7 was accepted and ended the dialog, so DoModal returns IDOK and
@@ -250,8 +257,8 @@
                                            "Please enter a positive integer.",
                                            "Please enter a positive integer.", "Please enter an integer."};
     EXPECT_EQ(expected, answerer.Messages());
-    // The fields hold the values of the one press that passed; the refused presses changed
-    // nothing.
+    // The press that passed wrote both fields anew, so nothing of the refused presses is left in
+    // them.
     EXPECT_EQ(7u, dialog.count);
     EXPECT_EQ(-7, dialog.offset);
 }
@@ -266,6 +273,44 @@
     // cancelled.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(std::vector<CString>{"Please enter an integer between 1 and 50."}, answerer.Messages());
+    // Ending as cancelled does not take back the 0 that the exchange stored before the check.
+    EXPECT_EQ(0u, dialog.count);
+}
+
+TEST(DialogValidation, CancelAfterARefusedPressKeepsWhatWasReadBeforeTheRefusal) {
+    struct Case {
+        const char* countText;
+        const char* offsetText;
+        UINT count;
+        const char* message;
+    };
+    // The range check refuses the first count; the second count passes and its offset is refused.
+    const Case cases[] = {
+        {"51", "12", 51, "Please enter an integer between 1 and 50."},
+        {"9", "seven", 9, "Please enter an integer."},
+    };
+    for (const Case& c : cases) {
+        SampleDialog dialog;
+        DialogAnswerer answerer([&c](CDialog& live) {
+            SetItemText(live, kCountBox, c.countText);
+            SetItemText(live, kOffsetBox, c.offsetText);
+            SetItemText(live, kNameBox, "xyz");
+            live.GetDlgItemAs<CButton>(kOptionBox)->Click();
+            live.GetDlgItemAs<CComboBox>(kChoiceList)->SetCurSel(2);
+            live.GetDlgItemAs<CButton>(IDOK)->Click();
+            EXPECT_TRUE(live.GetDialogWindow()->isVisible()) << c.countText;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(std::vector<CString>{c.message}, answerer.Messages());
+        EXPECT_EQ(c.count, dialog.count);
+        // The name, the option and the choice come after both refusals, so they were never read.
+        // The offset is not checked: a refused text makes no promise about its own field.
+        EXPECT_EQ("abc", dialog.name);
+        EXPECT_EQ(1, dialog.optionClicks);
+        EXPECT_EQ(1, dialog.option);
+        EXPECT_EQ("com1", dialog.choice);
+    }
 }
 
 TEST(DialogComboBox, KeepsInsertionOrderAndSelectsByPrefix) {
